Refreshing the modules list keeps a record for as long as the system still names some module at its address. When a library is unloaded and a different file is loaded at the same base address, the old record survives `GetModulesList`. The report then shows the old file name, and addresses in the new module are resolved against the exports and debug data of the old one. After a refresh, such a record should describe the file that is loaded there now. Pointers to the record must stay valid, and records of unchanged modules must keep what they have already loaded.

`GetModulesList` starts deciding the fate of each existing record with one question: does `FSource.ModuleFileName` still answer for its handle? If it does, the loop continues and the record stays. The name that comes back in `fileName` is never looked at. A handle is only a base address, though, and the system is free to put another library there once the first one is gone. So the present check proves that some module lives at the address, but not that it is the module the record describes.

The rest of the function does not repair this. The loop over `handles` adds a module only when `IndexOf(handle) < 0`, and the stale record already occupies that handle, so the new module never gets a record of its own. `FindModuleInfo` does not help either, because it returns a found record at once when its `ModuleKind` is not `mkNotDetermined`. A record that was completed before the swap therefore keeps its old exports and debug data through every later refresh and lookup.

Take a record for handle 0x10000000 with the file name `C:\App\a.dll`, already looked up and therefore complete. The program unloads it and loads `C:\App\b.dll`, which lands at 0x10000000 too. Today the refresh asks for the name, gets an answer and keeps the `a.dll` record untouched. A stack address inside `b.dll` is then attributed to `a.dll`, possibly with a believable but wrong unit and line. For an error report that is worse than having no line at all.

The information needed is already in hand, since the refresh fetches the current name for every record. I only have to compare it with `FileName` and distinguish three outcomes instead of two: the record is current, its module was replaced, or its module is gone. I put that decision into a small function, `CheckRecord`, in an anonymous namespace. It takes the source as a parameter, so the class declaration does not change. The loop in `GetModulesList` then just acts on the answer.

The comparison must not raise false alarms, because treating an unchanged module as replaced would discard loaded debug data. Records hold names without the device-path prefix, so the fresh name has to go through `StripDevicePathPrefix` first. I also ignore ASCII case, since Windows paths are normally case-insensitive and the spelling may depend on how the system was asked. With `C:\App\player.exe` on record and `\\?\C:\App\Player.exe` reported now, the two compare as equal and the record stays as it is. An empty name identifies no file, so it also leaves the record alone, just as it does today.

For a replaced module I considered deleting the record and letting the loop over `handles` add a new one. That has two drawbacks. If the enumeration is unavailable, `handles` may be empty and the module would drop out of the list altogether. Deletion would also leave dangling pointers in items that were resolved earlier. `FindModuleInfo` already overwrites a light record in place for exactly that reason, so I follow the same approach. Both callers can share one helper, `OverwriteRecord`, which leaves the record unchanged when no new one could be built.

Overwriting in place has a price: an item resolved before the swap now points to a record that describes the new file. Its own unit, class, procedure and line are copied values, so those stay as they were, and only the module it refers to changes. I accept that, because the alternative is a pointer to freed memory.

The rebuilt record should be light, like that of any module that a refresh discovers. Reading exports and debug data during a refresh would make it slow for modules nobody asks about. This means `FLightEnumeration` has to be set before the existing records are checked, whereas today `LightScope` only starts after that loop. Moving the check below the scope is safe, as neither `CheckRecord` nor `Delete` depends on the flag. The next `FindModuleInfo` sees `mkNotDetermined` and completes the record through the path it already has.

The rule for vanished modules must stay exactly as it is. A record goes only when the system does not name the module and a successful enumeration does not contain it. When another thread holds the loader, both questions may fail, and the old records are then all the report has. I pass the handles as a pointer that is null when the enumeration failed, so `CheckRecord` reports the module as current in that case. The comment that explains this moves along with the rule.

Two limits remain. A lookup between refreshes still trusts a completed record, because checking there would cost a system query for each resolved address, possibly while the loader is held. Also, a library reloaded from the same path at the same base looks unchanged, even if the file was updated in between. Recognising that would mean describing every file again on each refresh, which I consider too expensive here.

Tests should pin down the swap first. They look a module up in full, change the name the scripted source reports for that handle, refresh, and then expect the same pointer with the new `FileName` and `ModuleKind` equal to `mkNotDetermined`. A following lookup should deliver the new module's exports and debug data. A second case changes only the prefix or the letter case and expects the record to remain complete. A third runs the swap with the enumeration reported as unavailable and expects the same replacement. The handle does not change when a record is overwritten, so the final sort by `Handle` needs no attention.

@@ -1,8 +1,52 @@
 // Building, refreshing and finding module records; a light enumeration takes
-// names only, and a record is completed in place when first looked up.
+// names only, and a record is completed in place when first looked up. When
+// another file has been loaded at the address of a record, the next refresh
+// rebuilds the record in place.
 #include "reporter/debugdata/ModulesList.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Compares without regard to ASCII case: the spelling of a loaded file's name
+// may depend on how the system was asked.
+bool SameFileName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a refresh learns about the module behind a record.
+enum TRecordState { rsCurrent, rsReplaced, rsGone };
+
+// A record goes once its module is gone: neither named by the system nor
+// enumerated (loaded is null when no enumeration is available). While another
+// thread holds the loader (a thread ending, a library starting) the system may
+// answer neither question, and the records built before are all the report has.
+TRecordState CheckRecord(TVexlorModuleSource& source, const TVexlorModuleInfo& record,
+                         const std::vector<std::uintptr_t>* loaded) {
+  std::string fileName;
+  if (source.ModuleFileName(record.Handle, fileName)) {
+    // The address alone does not identify a module: a library loaded later may
+    // get the base address of one unloaded before.
+    if (fileName.empty() || SameFileName(StripDevicePathPrefix(fileName), record.FileName))
+      return rsCurrent;
+    return rsReplaced;
+  }
+  if (loaded && std::find(loaded->begin(), loaded->end(), record.Handle) == loaded->end())
+    return rsGone;
+  return rsCurrent;
+}
+
+// Keeps the record's own address, and the record as it is when none was built.
+void OverwriteRecord(TVexlorModuleInfo& record, std::unique_ptr<TVexlorModuleInfo> built) {
+  if (built) record = std::move(*built);
+}
+
+}  // namespace
 
 std::string StripDevicePathPrefix(const std::string& fileName) {
   const std::size_t question = fileName.find('?');
@@ -30,8 +74,7 @@
     if (found->ModuleKind != mkNotDetermined || FLightEnumeration) return found;
     // A record from an enumeration lacks exports, kind and debug data. It is
     // rebuilt in place: items resolved before may point to it.
-    std::unique_ptr<TVexlorModuleInfo> full = BuildModuleInfo(handle);
-    if (full) *found = std::move(*full);
+    OverwriteRecord(*found, BuildModuleInfo(handle));
     return found;
   }
   if (FLightEnumeration) return nullptr;
@@ -77,21 +120,25 @@
 void TVexlorModulesList::GetModulesList() {
   std::vector<std::uintptr_t> handles;
   const bool enumerated = FSource.EnumerateModules(handles);
-  // A record goes once its module is gone: neither named by the system nor
-  // enumerated. While another thread holds the loader (a thread ending, a
-  // library starting) the system may answer neither question, and the records
-  // built before are all the report has.
-  std::string fileName;
-  for (std::size_t i = FItems.size(); i-- > 0;) {
-    const std::uintptr_t handle = FItems[i]->Handle;
-    if (FSource.ModuleFileName(handle, fileName)) continue;
-    if (enumerated && std::find(handles.begin(), handles.end(), handle) == handles.end()) Delete(i);
-  }
   struct LightScope {
     bool& flag;
     explicit LightScope(bool& f) : flag(f) { flag = true; }
     ~LightScope() { flag = false; }
   } light(FLightEnumeration);
+  for (std::size_t i = FItems.size(); i-- > 0;) {
+    TVexlorModuleInfo& record = *FItems[i];
+    switch (CheckRecord(FSource, record, enumerated ? &handles : nullptr)) {
+      case rsCurrent:
+        break;
+      case rsReplaced:
+        // Light, as for any module new to the list; a lookup completes it.
+        OverwriteRecord(record, BuildModuleInfo(record.Handle));
+        break;
+      case rsGone:
+        Delete(i);
+        break;
+    }
+  }
   for (std::uintptr_t handle : handles)
     if (handle != 0 && IndexOf(handle) < 0) AddModuleInfo(handle);
   std::sort(FItems.begin(), FItems.end(),
